The curve tests keep two separate lists of the easing curves, one with expected values and one with standard names. A new curve needs a row in both, and nothing fails when one is forgotten, so a curve can go in with its name or its values unchecked. Please keep what we expect of a curve in one place, with values and name together, and make the tests fail when a curve placed between Linear and Punch has no entry there. A wrong name should show up as a failure of that curve alone. All existing checks must stay.

The opening comment of this test file admits the weakness. It says that the last test covers the curve names with a list of its own, and that a new curve needs a row in both places to be fully covered. That is a rule for the person adding a curve, and no check stands behind it.

The two lists are `kCurves`, which pairs each `Ease` value with five expected values, and the local `names` array in `EveryCurveHasItsStandardNameBothWays`, which pairs a string with the same `Ease` value. Both have 33 rows in the same order, from `Ease::Linear` to `Ease::Punch`. Since they describe the same set of curves, I see no reason for them to be separate, and keeping them apart is what allows them to drift.

The drift is silent in either direction. If someone adds a row to `kCurves` only, the parameterised tests run for the new curve, but `easeFromName` and `easeName` are not compared with any expected spelling for it. If someone adds a row to `names` only, the name is checked and the values are not. If both rows are forgotten, the suite still passes and gives no hint that a curve is untested.

There is a second awkwardness in the way the tests get their names. The generator passed to `INSTANTIATE_TEST_SUITE_P` calls `easeName(p.param.ease)`, and `PrintTo` does the same. So the function under test also labels the tests, and a mistake in it reaches the test registration before any check has had a chance to report it.

Suppose `easeName(Ease::OutBack)` returned "ease-in-back" by mistake. Under the present lines the generator yields `ease_in_back` for two rows, and GoogleTest requires parameter names to be unique within a suite. It therefore stops at registration, and no test in that binary runs. With the expected name taken from the row, the generator still yields `ease_out_back`, and only the name check of that curve fails, with both strings in the message.

My plan is to give `Curve` a `name` member beside `ease` and to write the standard name into every row of `kCurves`. The separate array then has no purpose. The name check becomes a third parameterised test on `EasingCurve`, so one row gives a curve its formula test, its batch test and its name test together. It also means that a name failure is reported under the curve's own test, and that it can be selected by filter.

I considered keeping both lists and adding a test that compares them with each other. That would catch a row missing from one of them, but it would leave two places to maintain and would still say nothing when both rows are missing. I also considered building the expected names from parts, such as a direction and a family. I prefer the literal strings, because a test of names should state each name exactly as a caller types it, and because a builder could share a mistake with the code it checks.

One table alone does not solve the case where the row is forgotten altogether. For that I use the enum itself. `Ease` has no explicit values, so its enumerators count up from 0, and `Ease::Punch` is the last one with the value 32. The table already follows the enum order. A small test can therefore require that the table has `Ease::Punch` plus one rows, and that row `i` holds the curve with value `i`.

As an example, take a new curve placed in the enum between `InOutQuint` and `InExpo`, with no row for it. `InExpo` moves from 16 to 17 and `Punch` from 32 to 33. Today every test still passes, because both lists refer to the curves by enumerator and neither looks at the numbers. With the order check, the size comparison sees 33 rows where it wants 34, and row 16 holds `InExpo` with the value 17. The first row reported is "ease-in-expo", which is the row just behind the gap.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the size, because the size message alone says that something is missing but not where. The loop that follows is bounded by `std::size(kCurves)`, so it is safe when the count is wrong, and its output leads to the position. `std::size` needs `<iterator>`, which I include explicitly.

This check has a limit. A curve appended after `Punch` would not be noticed, because the test takes `Punch` as the end of the enum and the header has no count enumerator to use instead. I do not want to change a public header for the sake of a test. The comment above the check says that it must name the last curve, so that whoever appends one knows what to update.

No check gets weaker. Each of the 33 names is still looked up with `easeFromName` and compared with the result of `easeName`, and the expected values move across digit for digit. The two checks that `easeFromName` gives `std::nullopt` for "easeOutBounce" and for the empty string do not belong to any curve. They stay in a plain `TEST`, which gets a name of its own that says what it covers.

What someone running the suite will notice is the test names. `Easing.EveryCurveHasItsStandardNameBothWays` is replaced by one `HasItsStandardNameBothWays` test per curve, plus the order test and the test of unknown names. Any saved filter that uses the old name would have to be updated. The per-curve suffixes such as `ease_in_sine` stay as they are, because the names in the rows are the same strings that `easeName` is already required to return.

Two comments become false and need new wording. The opening one must describe the single table, and the one above the instantiation says that it runs both parameterised tests, while there will be three. The third test is defined below the instantiation, as that comment already allows for one of the existing tests, so the order of definitions is not a problem. Nothing outside the tests is affected, because the checks call only `easeName` and `easeFromName`, both in the way they are called today.

@@ -2,9 +2,10 @@
  * Checks the easing curves against a table of expected values, then uses the same table to drive a
  * second test of the batched form. The first test ties the single-value function to the formulas
  * within a small tolerance. The second demands that the batched function give the same floats as
- * the single one, so the batched results are held to the formulas through it. The last test covers
- * the curve names with a list of its own, so a new curve needs a row in both places to be fully
- * covered.
+ * the single one, so the batched results are held to the formulas through it. The third checks the
+ * curve's standard name, which stands in the same row, so one row covers a new curve in all three.
+ * A test of the table itself checks that its rows follow the enum from Linear to Punch without a
+ * gap.
  */
 #include "platform/easing.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,59 +28,61 @@
 // 7.5625 / 2.75 for bounce; the tweening library "spring" and "punch" curves).
 struct Curve {
     Ease ease;
+    const char* name;  // the standard name, written out here and not taken from easeName
     // The order must match the points array in the formula test, which pairs the two by index.
     std::array<double, 5> at;  // at 0, 0.25, 0.5, 0.75, 1
-    friend void PrintTo(const Curve& c, std::ostream* os) { *os << easeName(c.ease); }
+    friend void PrintTo(const Curve& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr double kS2 = 0.70710678118654752;  // sqrt(2) / 2
 
+// One row for each curve, in the order of the enum.
 const Curve kCurves[] = {
-    {Ease::Linear, {0, 0.25, 0.5, 0.75, 1}},
+    {Ease::Linear, "linear", {0, 0.25, 0.5, 0.75, 1}},
     // 1 - cos(t pi / 2)
-    {Ease::InSine, {0, 0.07612047, 1 - kS2, 0.6173166, 1}},
+    {Ease::InSine, "ease-in-sine", {0, 0.07612047, 1 - kS2, 0.6173166, 1}},
     // sin(t pi / 2)
-    {Ease::OutSine, {0, 0.3826834, kS2, 0.9238795, 1}},
+    {Ease::OutSine, "ease-out-sine", {0, 0.3826834, kS2, 0.9238795, 1}},
     // (1 - cos(t pi)) / 2
-    {Ease::InOutSine, {0, (1 - kS2) / 2, 0.5, (1 + kS2) / 2, 1}},
-    {Ease::InQuad, {0, 1.0 / 16, 1.0 / 4, 9.0 / 16, 1}},
-    {Ease::OutQuad, {0, 7.0 / 16, 3.0 / 4, 15.0 / 16, 1}},
-    {Ease::InOutQuad, {0, 1.0 / 8, 0.5, 7.0 / 8, 1}},
-    {Ease::InCubic, {0, 1.0 / 64, 1.0 / 8, 27.0 / 64, 1}},
-    {Ease::OutCubic, {0, 37.0 / 64, 7.0 / 8, 63.0 / 64, 1}},
-    {Ease::InOutCubic, {0, 1.0 / 16, 0.5, 15.0 / 16, 1}},
-    {Ease::InQuart, {0, 1.0 / 256, 1.0 / 16, 81.0 / 256, 1}},
-    {Ease::OutQuart, {0, 175.0 / 256, 15.0 / 16, 255.0 / 256, 1}},
-    {Ease::InOutQuart, {0, 1.0 / 32, 0.5, 31.0 / 32, 1}},
-    {Ease::InQuint, {0, 1.0 / 1024, 1.0 / 32, 243.0 / 1024, 1}},
-    {Ease::OutQuint, {0, 781.0 / 1024, 31.0 / 32, 1023.0 / 1024, 1}},
-    {Ease::InOutQuint, {0, 1.0 / 64, 0.5, 63.0 / 64, 1}},
+    {Ease::InOutSine, "ease-in-out-sine", {0, (1 - kS2) / 2, 0.5, (1 + kS2) / 2, 1}},
+    {Ease::InQuad, "ease-in-quad", {0, 1.0 / 16, 1.0 / 4, 9.0 / 16, 1}},
+    {Ease::OutQuad, "ease-out-quad", {0, 7.0 / 16, 3.0 / 4, 15.0 / 16, 1}},
+    {Ease::InOutQuad, "ease-in-out-quad", {0, 1.0 / 8, 0.5, 7.0 / 8, 1}},
+    {Ease::InCubic, "ease-in-cubic", {0, 1.0 / 64, 1.0 / 8, 27.0 / 64, 1}},
+    {Ease::OutCubic, "ease-out-cubic", {0, 37.0 / 64, 7.0 / 8, 63.0 / 64, 1}},
+    {Ease::InOutCubic, "ease-in-out-cubic", {0, 1.0 / 16, 0.5, 15.0 / 16, 1}},
+    {Ease::InQuart, "ease-in-quart", {0, 1.0 / 256, 1.0 / 16, 81.0 / 256, 1}},
+    {Ease::OutQuart, "ease-out-quart", {0, 175.0 / 256, 15.0 / 16, 255.0 / 256, 1}},
+    {Ease::InOutQuart, "ease-in-out-quart", {0, 1.0 / 32, 0.5, 31.0 / 32, 1}},
+    {Ease::InQuint, "ease-in-quint", {0, 1.0 / 1024, 1.0 / 32, 243.0 / 1024, 1}},
+    {Ease::OutQuint, "ease-out-quint", {0, 781.0 / 1024, 31.0 / 32, 1023.0 / 1024, 1}},
+    {Ease::InOutQuint, "ease-in-out-quint", {0, 1.0 / 64, 0.5, 63.0 / 64, 1}},
     // 2^(10t - 10)
-    {Ease::InExpo, {0, 0.005524272, 1.0 / 32, 0.1767767, 1}},
+    {Ease::InExpo, "ease-in-expo", {0, 0.005524272, 1.0 / 32, 0.1767767, 1}},
     // 1 - 2^(-10t)
-    {Ease::OutExpo, {0, 0.8232233, 31.0 / 32, 0.9944757, 1}},
-    {Ease::InOutExpo, {0, 1.0 / 64, 0.5, 63.0 / 64, 1}},
+    {Ease::OutExpo, "ease-out-expo", {0, 0.8232233, 31.0 / 32, 0.9944757, 1}},
+    {Ease::InOutExpo, "ease-in-out-expo", {0, 1.0 / 64, 0.5, 63.0 / 64, 1}},
     // 1 - sqrt(1 - t^2)
-    {Ease::InCirc, {0, 0.03175416, 0.1339746, 0.3385622, 1}},
-    {Ease::OutCirc, {0, 0.6614378, 0.8660254, 0.9682458, 1}},
-    {Ease::InOutCirc, {0, 0.0669873, 0.5, 0.9330127, 1}},
+    {Ease::InCirc, "ease-in-circ", {0, 0.03175416, 0.1339746, 0.3385622, 1}},
+    {Ease::OutCirc, "ease-out-circ", {0, 0.6614378, 0.8660254, 0.9682458, 1}},
+    {Ease::InOutCirc, "ease-in-out-circ", {0, 0.0669873, 0.5, 0.9330127, 1}},
     // c3 t^3 - c1 t^2
-    {Ease::InBack, {0, -0.06413656, -0.0876975, 0.1825903, 1}},
-    {Ease::OutBack, {0, 0.8174097, 1.087697, 1.064137, 1}},
+    {Ease::InBack, "ease-in-back", {0, -0.06413656, -0.0876975, 0.1825903, 1}},
+    {Ease::OutBack, "ease-out-back", {0, 0.8174097, 1.087697, 1.064137, 1}},
     // with c2 in place of c1
-    {Ease::InOutBack, {0, -0.09968184, 0.5, 1.099682, 1}},
+    {Ease::InOutBack, "ease-in-out-back", {0, -0.09968184, 0.5, 1.099682, 1}},
     // -2^(10t - 10) sin((10t - 10.75) 2pi/3)
-    {Ease::InElastic, {0, -0.005524272, -1.0 / 64, 0.08838835, 1}},
-    {Ease::OutElastic, {0, 0.9116117, 1 + 1.0 / 64, 1.005524, 1}},
+    {Ease::InElastic, "ease-in-elastic", {0, -0.005524272, -1.0 / 64, 0.08838835, 1}},
+    {Ease::OutElastic, "ease-out-elastic", {0, 0.9116117, 1 + 1.0 / 64, 1.005524, 1}},
     // period 2pi / 4.5
-    {Ease::InOutElastic, {0, 0.01196944, 0.5, 0.9880306, 1}},
-    {Ease::InBounce, {0, 0.02734375, 0.234375, 0.5273438, 1}},
-    {Ease::OutBounce, {0, 0.4726562, 0.765625, 0.9726562, 1}},
-    {Ease::InOutBounce, {0, 0.1171875, 0.5, 0.8828125, 1}},
+    {Ease::InOutElastic, "ease-in-out-elastic", {0, 0.01196944, 0.5, 0.9880306, 1}},
+    {Ease::InBounce, "ease-in-bounce", {0, 0.02734375, 0.234375, 0.5273438, 1}},
+    {Ease::OutBounce, "ease-out-bounce", {0, 0.4726562, 0.765625, 0.9726562, 1}},
+    {Ease::InOutBounce, "ease-in-out-bounce", {0, 0.1171875, 0.5, 0.8828125, 1}},
     // (sin(t pi (0.2 + 2.5 t^3)) (1 - t)^2.2 + t) (1 + 1.2 (1 - t))
-    {Ease::Spring, {0, 0.6633367, 1.051016, 0.9863451, 1}},
+    {Ease::Spring, "spring", {0, 0.6633367, 1.051016, 0.9863451, 1}},
     // 2^(-10t) sin(t 2pi / 0.3): a kick that comes back to the start
-    {Ease::Punch, {0, -0.1530931, -0.02706329, 0, 0}},
+    {Ease::Punch, "punch", {0, -0.1530931, -0.02706329, 0, 0}},
 };
 
 class EasingCurve : public ::testing::TestWithParam<Curve> {};
@@ -94,11 +98,12 @@
             << easeName(c.ease) << " at " << points[i];
 }
 
-// Runs both parameterised tests of this fixture, including the one defined further down, once for
-// each table row.
+// Runs the parameterised tests of this fixture, including those defined further down, once for
+// each table row. The test names come from the row, so a wrong easeName fails that curve's name
+// test and cannot make two tests share a name.
 INSTANTIATE_TEST_SUITE_P(EveryCurve, EasingCurve, ::testing::ValuesIn(kCurves),
                          [](const ::testing::TestParamInfo<Curve>& p) {
-                             std::string n(easeName(p.param.ease));
+                             std::string n(p.param.name);
                              // GoogleTest does not accept hyphens in parameter names, so
                              // "ease-in-sine" becomes "ease_in_sine".
                              for (char& ch : n)
@@ -160,48 +165,24 @@
     }
 }
 
-TEST(Easing, EveryCurveHasItsStandardNameBothWays) {
-    const std::pair<const char*, Ease> names[] = {
-        {"linear", Ease::Linear},
-        {"ease-in-sine", Ease::InSine},
-        {"ease-out-sine", Ease::OutSine},
-        {"ease-in-out-sine", Ease::InOutSine},
-        {"ease-in-quad", Ease::InQuad},
-        {"ease-out-quad", Ease::OutQuad},
-        {"ease-in-out-quad", Ease::InOutQuad},
-        {"ease-in-cubic", Ease::InCubic},
-        {"ease-out-cubic", Ease::OutCubic},
-        {"ease-in-out-cubic", Ease::InOutCubic},
-        {"ease-in-quart", Ease::InQuart},
-        {"ease-out-quart", Ease::OutQuart},
-        {"ease-in-out-quart", Ease::InOutQuart},
-        {"ease-in-quint", Ease::InQuint},
-        {"ease-out-quint", Ease::OutQuint},
-        {"ease-in-out-quint", Ease::InOutQuint},
-        {"ease-in-expo", Ease::InExpo},
-        {"ease-out-expo", Ease::OutExpo},
-        {"ease-in-out-expo", Ease::InOutExpo},
-        {"ease-in-circ", Ease::InCirc},
-        {"ease-out-circ", Ease::OutCirc},
-        {"ease-in-out-circ", Ease::InOutCirc},
-        {"ease-in-back", Ease::InBack},
-        {"ease-out-back", Ease::OutBack},
-        {"ease-in-out-back", Ease::InOutBack},
-        {"ease-in-elastic", Ease::InElastic},
-        {"ease-out-elastic", Ease::OutElastic},
-        {"ease-in-out-elastic", Ease::InOutElastic},
-        {"ease-in-bounce", Ease::InBounce},
-        {"ease-out-bounce", Ease::OutBounce},
-        {"ease-in-out-bounce", Ease::InOutBounce},
-        {"spring", Ease::Spring},
-        {"punch", Ease::Punch},
-    };
+TEST_P(EasingCurve, HasItsStandardNameBothWays) {
+    const Curve& c = GetParam();
     // Both directions are checked because each could fail alone: a curve could print the right
     // name and still not be found by it.
-    for (auto& [name, curve] : names) {
-        EXPECT_EQ(easeFromName(name), curve) << name;
-        EXPECT_EQ(easeName(curve), name);
-    }
+    EXPECT_EQ(easeFromName(c.name), c.ease) << c.name;
+    EXPECT_EQ(easeName(c.ease), c.name);
+}
+
+// A curve without a row shifts the enum against the table, and the first row reported is the one
+// behind the gap. Punch stands for the end of the enum here: a curve put after it must take its
+// place in this test.
+TEST(Easing, TableFollowsTheEnumWithoutAGap) {
+    EXPECT_EQ(std::size(kCurves), static_cast<size_t>(Ease::Punch) + 1);
+    for (size_t i = 0; i < std::size(kCurves); ++i)
+        EXPECT_EQ(static_cast<size_t>(kCurves[i].ease), i) << kCurves[i].name;
+}
+
+TEST(Easing, UnknownNamesGiveNoCurve) {
     // Names must match exactly; an unknown spelling gives an empty optional, not a default curve.
     EXPECT_EQ(easeFromName("easeOutBounce"), std::nullopt);
     EXPECT_EQ(easeFromName(""), std::nullopt);
